The shop clerk benchmark reports a 20-line sale as one figure, although the sale makes four service calls: GetStepId, NewBill, SaveBillData and PostBill. When the restricted clerk's sale is slower than the administrator's, or costs the database more, the output does not say which call is responsible.

For the sale, please also report each of these calls by itself, administrator against clerk: its median time, and its database work with the same figures as the other calls. The client's own work of filling the draft should stay out of the per-call times. The existing figures and their meaning must stay as they are.

The sale in `UserSession` is one function that takes line ids with `GetStepId`, builds a `TkvBillDraft` (whose constructor calls `NewBill`), fills the header and 20 lines, saves the draft with numbering and posts it. Everything outside sees only the whole. `Run` times a complete sale, and the work report measures ten complete sales between two readings of the engine's counts.

That is a weak spot in a program meant to show what a shop's limits cost a clerk. The sale is a composite of four requests, and the limits probably weigh differently on each of them. A single ratio can say that the clerk pays more, but not whether the saving or the posting is the place to look.

Take assumed figures: the administrator's sale takes 20 ms and the clerk's 26 ms. The present output gives one `Sale` row with the ratio 1.300 and 6 ms of difference, and the investigation has to start with a profiler. If PostBill alone takes 9 ms against 14 ms, the new table has a `PostBill` row with the ratio 1.556 and a difference of 5 ms, so most of the gap has a name.

The obvious alternative is to register more benchmarks, one for each call of the sale. That fits badly, because the calls depend on each other: a `PostBill` needs a bill that has just been saved, and a `SaveBillData` needs a fresh draft. Each such benchmark would have to prepare its input with the timer paused in every iteration, and the timings would come from sales made differently from the measured one. Timing the calls inside the ordinary sale avoids both problems.

So I split the sale into its calls and keep `sale(int round)` as the function that makes all of them in order. A small struct, `SaleInHand`, carries what one call gives to the next: the round, the first line id, the draft and its deltas. `saleCall` makes exactly one call on it. The request order stays GetStepId, NewBill, SaveBillData, PostBill, with the same arguments, so the whole sale remains the same work for the server.

The draft has to be created in the middle of a sale in hand, and `TkvBillDraft` has no default constructor. I therefore hold it in a `std::optional` and construct it in place when NewBill is due. Its constructor also decodes the tables that NewBill returns, so the NewBill time includes that decoding. I say so in the comment at the top, because it is the one piece of client work that cannot be kept out without changing the draft class.

Filling the rows and writing the deltas are different. They happen after the timed part of NewBill, in `fillDraft`, and the finished deltas wait in `SaleInHand`. The timed part of SaveBillData is then the request itself. As a consequence the four times add up to somewhat less than the `Sale` row, and the heading of the new table tells the reader that the filling is left out.

For the times, each session accumulates milliseconds per call in `saleMs`. `Run` already takes the process's CPU time before and after its loop and publishes the difference as a counter averaged over the iterations, and I do the same with `saleMs`. If a run makes 40 sales and PostBill accumulates 360 ms in them, its counter is 9 ms. Taking a difference matters because the session outlives a run: sales made earlier must not leak into this run's average.

Counters are also the right carrier because the shared reporter keeps the median of each counter beside the median of the time. The per-call figures therefore go through the same repetitions and the same choice of the median as the rest, and no second statistic is needed. Only the sale publishes them, so the other benchmarks' console lines do not gain empty columns. If a benchmark filter leaves out either user's sale, the new table is not printed, just as the main table skips a call that lacks one of its two sides.

The database work needs another approach. Reading the engine's counts around every single call would put several readings inside each sale. The `measure` function already subtracts the cost of counting and averages over `kTimes` calls, so I feed it ten sales in step: it takes the ids for all ten, then makes all ten drafts, then saves all ten, then posts all ten. Each call becomes a batch of equal requests, which is the shape `measure` expects.

This has a side effect worth knowing. During these batches several saved drafts exist at once, whereas an ordinary sale posts its bill before the next one starts. If posting reads other open drafts, its figure could differ a little from its share of the whole sale, and the administrator's batch would meet more open drafts than the clerk's. I accept that, and the heading says that each call is made for all ten sales before the next call.

The goods that a sale sells depend on its round: round 3 takes the goods at offsets 60 to 79 from the first, and round 100 starts again at offset 0. I keep that formula and give every sale in hand its own round from `s.rounds`, so the ten sales open together do not crowd onto the same 20 goods. Line ids still come from one `GetStepId(kSaleLines)` per sale, so the sales cannot collide there either.

Printing one row of the work report is currently written inside the loop over the calls. The sale's calls need the same row, so I move it into a local `print` function that takes a name and two `Work` values. The format and the rule of listing only the tables whose reads differ stay unchanged for the existing rows. The new rows follow under their own heading, and `--work` gets them too, because it probably goes through the same function.

This is a benchmark and not a test, so what has to be checked is its behaviour. The session set-up probably still makes one sale as each user through `sale`, which would show a refused call before any figure is printed. A run of the work report should show four extra rows whose transactions add up to roughly those of the `Sale` row, and a timed run should show four times whose sum stays below the sale's own time.

@@ -17,7 +17,10 @@
 // call, and the process's CPU time per call (client, server and engine together; steadier than the
 // wall time on a busy machine). Then what each call costs the database as each user, exact
 // whatever the load: transactions begun, pages fetched and the records read per table, averaged
-// over 10 calls (`--work` prints this alone). Pin the run for figures that mean something:
+// over 10 calls (`--work` prints this alone). The sale's time and its database work are also given
+// for each of its calls (GetStepId, NewBill, SaveBillData, PostBill), to show which one the limits
+// slow down; the client's filling of the draft is left out of their times, the decoding of
+// NewBill's tables is not. Pin the run for figures that mean something:
 //   taskset -c 2,3 build/bench/bench_shop_clerk
 #include "demo_server.hpp"
 #include "io_stats.hpp"
@@ -37,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +117,22 @@
     Param("AGOODSCLASS_ID", std::int64_t{1}), Param("ASTOREHOUSE_ID", kStore), Param("AMULTIUNITDESCRIPT", 1),
     Param("APRICEMODE", std::int64_t{0}), Param("QueryAvailStock", 1)};
 
+// The calls of a sale, in the order they are made.
+enum class SaleCall { GetStepId, NewBill, SaveBillData, PostBill };
+constexpr const char* kSaleCallNames[] = {"GetStepId", "NewBill", "SaveBillData", "PostBill"};
+constexpr std::size_t kSaleCalls = std::size(kSaleCallNames);
+
+// The benchmark counter that carries the time of a sale's call.
+std::string SaleCounter(std::size_t call) { return std::string(kSaleCallNames[call]) + "_ms"; }
+
+// A sale between its calls: what the earlier ones gave and the later ones need.
+struct SaleInHand {
+    int round = 0;  // chooses the goods it sells
+    std::int64_t firstLineId = 0;
+    std::optional<kv::testsupport::TkvBillDraft> draft;
+    remoting::Binary deltas;
+};
+
 // One user's connection, logged in to the shop, with the proxies of the calls.
 struct UserSession {
     remoting::TcpClientChannel channel;
@@ -136,20 +156,55 @@
         benchmark::DoNotOptimize(sets.data());
     }
 
+    // The milliseconds this user's sales have spent in each of their calls so far, by SaleCall.
+    std::array<double, kSaleCalls> saleMs{};
+
     void sale(int round) {
-        std::int64_t id = system.GetStepId(kSaleLines);
-        kv::testsupport::TkvBillDraft draft(bills, "Sale");
+        SaleInHand inHand;
+        inHand.round = round;
+        for (std::size_t c = 0; c < kSaleCalls; ++c) saleCall(inHand, static_cast<SaleCall>(c));
+    }
+
+    // Makes one call of a sale whose earlier calls are made, and adds its time to saleMs.
+    void saleCall(SaleInHand& inHand, SaleCall call) {
+        const auto timed = [&](const auto& request) {
+            const auto start = std::chrono::steady_clock::now();
+            request();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            saleMs[static_cast<std::size_t>(call)] += took.count();
+        };
+        switch (call) {
+        case SaleCall::GetStepId:
+            timed([&] { inHand.firstLineId = system.GetStepId(kSaleLines); });
+            break;
+        case SaleCall::NewBill:
+            timed([&] { inHand.draft.emplace(bills, "Sale"); });
+            fillDraft(inHand);  // the client's own work, not timed
+            break;
+        case SaleCall::SaveBillData:
+            timed([&] { bills.SaveBillData(inHand.draft->Id(), inHand.deltas, true); });
+            break;
+        case SaleCall::PostBill: {
+            kvl::BillPostInfo post;
+            post.BillId = inHand.draft->Id();
+            post.IgnorOverCredit = true;
+            timed([&] { bills.PostBill(post); });
+            break;
+        }
+        }
+    }
+
+    // The header and the lines of the sale, and the deltas that save them.
+    static void fillDraft(SaleInHand& inHand) {
+        kv::testsupport::TkvBillDraft& draft = *inHand.draft;
+        std::int64_t id = inHand.firstLineId;
         const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
         draft.Head({.date = fb::Timestamp::fromSysTime(now), .shop = kShop, .store = kStore, .partner = kCustomer,
                     .operatorId = kClerk, .total = kSaleLines * 5.0})
             .setValue("CODE_", std::string());
         for (int i = 0; i < kSaleLines; ++i)
-            draft.AddLine(id++, {.goods = kFirstGoods + (round * kSaleLines + i) % kGoods, .qty = 1, .price = 5, .inout = -1, .store = kStore});
-        bills.SaveBillData(draft.Id(), draft.Deltas(), true);
-        kvl::BillPostInfo post;
-        post.BillId = draft.Id();
-        post.IgnorOverCredit = true;
-        bills.PostBill(post);
+            draft.AddLine(id++, {.goods = kFirstGoods + (inHand.round * kSaleLines + i) % kGoods, .qty = 1, .price = 5, .inout = -1, .store = kStore});
+        inHand.deltas = draft.Deltas();
     }
 
     void goodsLookup() {
@@ -258,11 +313,8 @@
         }
         return w;
     };
-    std::printf("\nWhat one call costs the database (of %d calls): admin / clerk\n", kTimes);
-    for (int c = 0; c < static_cast<int>(std::size(kCallNames)); ++c) {
-        const Work a = measure([&] { Make(s, *s.admin, static_cast<Call>(c)); });
-        const Work k = measure([&] { Make(s, *s.clerk, static_cast<Call>(c)); });
-        std::printf("  %-12s transactions %.1f / %.1f, pages fetched %.0f / %.0f; records read where they differ:", kCallNames[c],
+    const auto print = [](const char* name, const Work& a, const Work& k) {
+        std::printf("  %-12s transactions %.1f / %.1f, pages fetched %.0f / %.0f; records read where they differ:", name,
                     a.transactions, k.transactions, a.fetches, k.fetches);
         std::map<std::string, std::pair<double, double>> both;
         for (const auto& [t, r] : a.reads) both[t].first = r;
@@ -270,12 +322,46 @@
         for (const auto& [t, r] : both)
             if (r.first != r.second) std::printf(" %s %.1f/%.1f", t.c_str(), r.first, r.second);
         std::printf("\n");
+    };
+    std::printf("\nWhat one call costs the database (of %d calls): admin / clerk\n", kTimes);
+    for (int c = 0; c < static_cast<int>(std::size(kCallNames)); ++c) {
+        const Work a = measure([&] { Make(s, *s.admin, static_cast<Call>(c)); });
+        const Work k = measure([&] { Make(s, *s.clerk, static_cast<Call>(c)); });
+        print(kCallNames[c], a, k);
+    }
+    // The sale's calls: the sales go in step, so that equal calls stand between two counts.
+    const auto newSales = [&] {
+        std::vector<SaleInHand> sales(kTimes);
+        for (SaleInHand& sale : sales) sale.round = s.rounds++;
+        return sales;
+    };
+    std::vector<SaleInHand> adminSales = newSales(), clerkSales = newSales();
+    std::printf("The calls of the sale, each made for %d sales before the next call: admin / clerk\n", kTimes);
+    for (std::size_t c = 0; c < kSaleCalls; ++c) {
+        const SaleCall call = static_cast<SaleCall>(c);
+        std::size_t nextAdmin = 0, nextClerk = 0;
+        const Work a = measure([&] { s.admin->saleCall(adminSales[nextAdmin++], call); });
+        const Work k = measure([&] { s.clerk->saleCall(clerkSales[nextClerk++], call); });
+        print(kSaleCallNames[c], a, k);
+    }
+}
+
+// How the sale's time divides among its calls; nothing when either user's sale was not run.
+void PrintSaleCalls(const bench::Medians& m) {
+    const std::string a = "Run/Sale/admin", c = "Run/Sale/clerk";
+    if (!m.real.count(a) || !m.real.count(c)) return;
+    std::printf("\nThe calls of the sale, medians (the client's filling of the draft left out):\n");
+    std::printf("  %-12s %12s %12s %8s %9s\n", "call", "admin ms", "clerk ms", "ratio", "+ms");
+    for (std::size_t i = 0; i < kSaleCalls; ++i) {
+        const double ta = m.counter(a, SaleCounter(i)), tc = m.counter(c, SaleCounter(i));
+        std::printf("  %-12s %12.3f %12.3f %8.3f %9.3f\n", kSaleCallNames[i], ta, tc, ta > 0 ? tc / ta : 0.0, tc - ta);
     }
 }
 
 void Run(benchmark::State& state, Call call, bool asClerk) {
     Server& s = theServer();
     UserSession& user = asClerk ? *s.clerk : *s.admin;
+    const auto saleMs0 = user.saleMs;
     const double cpu0 = ProcessCpuMs();
     try {
         for (auto _ : state) Make(s, user, call);
@@ -284,6 +370,9 @@
         return;
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
+    if (call == Call::Sale)
+        for (std::size_t c = 0; c < kSaleCalls; ++c)
+            state.counters[SaleCounter(c)] = benchmark::Counter(user.saleMs[c] - saleMs0[c], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Run, NewBill/admin, Call::NewBill, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -320,6 +409,7 @@
         std::printf("  %-12s %12.3f %12.3f %8.3f %9.3f   %14.3f %14.3f %8.3f\n", call, ta, tc, tc / ta, tc - ta, ca, cc,
                     ca > 0 ? cc / ca : 0.0);
     }
+    PrintSaleCalls(m);
     PrintWorkPerCall(theServer());
     server.reset();
     return 0;
